The tests for LToFSSpec mostly compare the text that GetString writes. For table paths, spellings of the root, relative paths and the deepest folder that fits, a wrong folder or name in the specification could go unnoticed as long as the joined text looks right. Please have these tests check the folder, the name and the text together, and have the failing paths checked through both the constructor and CStringToFSSpec. Also cover the folder and name behind links, the 63-byte limit for multi-byte names, and a relative path whose current folder changes afterwards.

LToFSSpec has two results that a caller can use: the text from GetString, and the FSSpec from Get() or CStringToFSSpec, which holds the folder in parent and the name as a Pascal string. The loop over the path table compares IsValid() and the text. The tests for the root, for relative paths and for the folder that just fits compare the text alone. None of these lines looks at parent or name.

That matters because the text is derived from the two fields and can hide a mistake in them. Suppose the temporary folder's canonical path is "/tmp/t" and the path is "../to-inner", resolved from sub. The present line expects the text "/tmp/t/sub/inner" and is satisfied by it. If parent were "/tmp/t/sub/" with a trailing slash and GetString happened to tolerate that, the present line would still pass, although the FSSpec declaration says that parent has no slash at the end except for the root's own.

The failing paths have a similar gap, split between two tests. In the table, a path with an empty found string is checked through the constructor only, so nothing there shows that CStringToFSSpec leaves the caller's specification alone. In LeavesTheSpecificationWhereThereIsNone it is the other way round: the loop compares the bytes with a marked copy, but never asks whether an LToFSSpec made from the same path is invalid and writes an empty text.

I therefore want one definition of success and one of failure, each covering both entry points, and I want the existing tests to use them. ExpectSpecified takes a path and the absolute path it should lead to. ExpectUnspecified takes a path that should fail. Adding parent and name comparisons to every loop separately would repeat the same lines in four tests, and the next test could easily forget one of them.

ExpectSpecified derives the expected folder and name from the expected path by splitting it at the last slash. The only special case is a slash at position 0. For "/" the folder is "/" and the name is empty, and for "/no-such-object" the folder is "/" and the name is "no-such-object". For "/tmp/t/sub/inner" the folder is "/tmp/t/sub" and the name is "inner". This agrees with the declaration, which gives the root an empty name and keeps its slash.

The helper first calls CStringToFSSpec on a specification from Marked(), whose bytes are all '#'. The constructor alone would be a weaker check, because LToFSSpec initialises its member with zeros, and a missing terminator in parent would go unnoticed. Before comparing parent as a string, the helper asserts that a terminator lies within the array, so a failure cannot make the comparison read beyond it. After that it checks the fields and the text of a constructed LToFSSpec as well.

It also passes the expected path back in and expects the same text. The expected paths are built on the canonical folder or are the root's own, so resolving them again should change nothing. For "/.." the answer is "/", and "/" must again give "/". This is cheap and confirms that the text can be used as a path in its own right.

A table derived by the same splitting rule everywhere would have one weakness: a mistake in the rule would affect every expectation. For that reason I also want one test that writes the folder and name out literally, and links are the best subject for it. "to-inner" has to give the folder sub and the name "inner", not the link's own name. "to-sub" has to give the temporary folder itself and the name "sub". The comment in the fixture mentions a dangling link and one to itself, and those two keep their own folder and name because nothing is found behind them.

The limit for the name is 63 bytes, and the distinction between bytes and characters deserves its own test. "ü" takes 2 bytes in UTF-8, so 31 of them and an 'n' are 63 bytes and must be accepted, with 63 in the length byte. 32 of them are 64 bytes and must be refused, although they are only 32 characters. An implementation that counted characters would accept both, and a table entry that repeats a one-byte letter cannot reveal that.

For relative paths I add "../new", which is missing but lies in an existing folder, and one more property. A specification made from "new" while sub is the current folder must still give the path in sub after the test has moved back. This follows from parent being absolute, and it is the main reason for resolving early. The object has to be constructed before the final current_path call and read after it.

The order of restoring the current folder needs some care. ExpectSpecified uses ASSERT_TRUE, which returns from the function that contains it. Because it is a separate function, a failed assertion leaves only the helper, and the test still goes on to restore the previous folder. Had I put those assertions directly in the test body, one failure could leave the process in a folder that is about to be deleted, and later tests might fail for no reason of their own.

The boundary test builds a folder of exactly 259 bytes, which with its terminator fills the 260 bytes of parent. At present it tries only a missing child called new. I add an existing file and a missing name of 63 bytes in the same folder. The latter is the largest specification possible: 259 bytes, a slash and 63 bytes make a text of 323 bytes, well within the 1024 bytes that the text helper should offer. With a folder of 260 bytes, both a missing child and an existing one must be refused.

For null, the present lines pass an uninitialised specification and check only the return value. The declaration promises that the specification stays as it was for null as well, so I start from a marked one and compare its bytes. I also ask IsValid() of an LToFSSpec made from null, since the present lines only look at its text. Passing a null specification stays as it is, as there is nothing to compare.

Failure messages should remain as useful as they are now. The present loops over input paths append the path to each expectation, and both helpers use SCOPED_TRACE with the path, which attaches it to every failure inside them. No existing check is given up: validity, text, the byte comparison and all the present paths remain. Everything expected follows from the documented behaviour, so I expect the production code to need no change. The comment at the top should mention the folder and the name too, because they now belong to what the tests establish throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests LToFSSpec against a temporary folder of files, folders and links: which paths resolve, to
- * what absolute text, and that a failure leaves the specification unwritten. Expected paths are
- * built on root_, the folder's canonical path, because the answers come back with links resolved.
+ * what folder, name and absolute text, and that a failure leaves the specification unwritten.
+ * Expected paths are built on root_, the folder's canonical path, because the answers come back with
+ * links resolved.
  */
 #include <limits.h>
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
   support::GuardedText path(1024);
   spec.GetString(path.Get(), 1024);
   return path.Text();
+}
+
+/// Expects that a path is specified, and that the folder, the name and the text all say `found`.
+void ExpectSpecified(const std::string& path, const std::string& found) {
+  SCOPED_TRACE(path);
+  // The root and what is directly under it have the folder "/"; any other folder ends before the
+  // last slash.
+  const std::size_t slash = found.rfind('/');
+  const std::string folder = slash == 0 ? "/" : found.substr(0, slash);
+  const std::string name = found.substr(slash + 1);
+
+  // Written over marks, a folder without its terminator cannot pass for a terminated one.
+  FSSpec written = Marked();
+  ASSERT_TRUE(LToFSSpec::CStringToFSSpec(path.c_str(), &written));
+  ASSERT_TRUE(std::memchr(written.parent, '\0', sizeof written.parent) != nullptr);
+  EXPECT_EQ(written.parent, folder);
+  EXPECT_EQ(NameIn(written), name);
+
+  const LToFSSpec spec(path.c_str());
+  ASSERT_TRUE(spec.IsValid());
+  EXPECT_EQ(spec.Get().parent, folder);
+  EXPECT_EQ(NameIn(spec.Get()), name);
+  EXPECT_EQ(PathOf(spec), found);
+  // The text is itself a path of the same object.
+  EXPECT_EQ(PathOf(LToFSSpec(found.c_str())), found);
+}
+
+/// Expects that a path is refused: nothing is written, and the object is invalid with an empty text.
+void ExpectUnspecified(const std::string& path) {
+  SCOPED_TRACE(path);
+  FSSpec spec = Marked();
+  const FSSpec before = spec;
+  EXPECT_FALSE(LToFSSpec::CStringToFSSpec(path.c_str(), &spec));
+  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
+
+  const LToFSSpec none(path.c_str());
+  EXPECT_FALSE(none.IsValid());
+  EXPECT_EQ(PathOf(none), "");
 }
 
 class ToFSSpec : public testing::Test {
@@ -93,12 +132,14 @@
       {"/new/.", ""},
       {"/" + longest + "n", ""},
   };
-  // An empty expected path means the specification is invalid and GetString writes an empty text.
+  // An empty expected path means that the path is refused.
   for (const auto& c : cases) {
     const std::string path = folder_.Path() + c.path;
-    const LToFSSpec spec(path.c_str());
-    EXPECT_EQ(spec.IsValid(), !c.found.empty()) << c.path;
-    EXPECT_EQ(PathOf(spec), c.found.empty() ? "" : root_ + c.found) << c.path;
+    if (c.found.empty()) {
+      ExpectUnspecified(path);
+    } else {
+      ExpectSpecified(path, root_ + c.found);
+    }
   }
 }
 
@@ -118,10 +159,42 @@
   EXPECT_EQ(NameIn(spec), "no-such-object");
 }
 
+// The folder and the name are those of what a link leads to. A link that leads to nothing keeps its
+// own. They are written out here, not derived from the whole path.
+TEST_F(ToFSSpec, HasTheFolderAndTheNameBehindALink) {
+  const struct {
+    std::string path, folder, name;
+  } cases[] = {
+      {"sub/inner", "/sub", "inner"},
+      {"to-inner", "/sub", "inner"},
+      {"to-sub/inner", "/sub", "inner"},
+      {"to-sub/new", "/sub", "new"},
+      {"to-sub", "", "sub"},
+      {"to-nothing", "", "to-nothing"},
+      {"to-itself", "", "to-itself"},
+  };
+  for (const auto& c : cases) {
+    FSSpec spec = Marked();
+    ASSERT_TRUE(LToFSSpec::CStringToFSSpec(folder_.File(c.path).c_str(), &spec)) << c.path;
+    EXPECT_EQ(spec.parent, root_ + c.folder) << c.path;
+    EXPECT_EQ(NameIn(spec), c.name) << c.path;
+  }
+}
+
+TEST_F(ToFSSpec, CountsTheNameInBytes) {
+  // "ü" is 2 bytes: 31 of them and an 'n' are the 63 bytes that fit, 32 of them are one too many.
+  std::string name;
+  for (int i = 0; i < 31; ++i) name += "ü";
+  ExpectUnspecified(folder_.File(name + "ü"));
+  name += 'n';
+  ExpectSpecified(folder_.File(name), root_ + '/' + name);
+  EXPECT_EQ(LToFSSpec(folder_.File(name).c_str()).Get().name[0], 63);
+}
+
 // Each spelling of the root, "/.." included, comes back as "/".
 TEST_F(ToFSSpec, OfTheRoot) {
-  for (const char* path : {"/", "//", "/.", "/.."}) EXPECT_EQ(PathOf(LToFSSpec(path)), "/") << path;
-  EXPECT_EQ(PathOf(LToFSSpec("/no-such-object")), "/no-such-object");
+  for (const char* path : {"/", "//", "/.", "/.."}) ExpectSpecified(path, "/");
+  ExpectSpecified("/no-such-object", "/no-such-object");
 }
 
 // Relative paths resolve against the current folder, so the test moves into sub and moves back at
@@ -130,11 +203,15 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.File("sub"));
   for (const char* path : {"inner", "./inner", "../sub/inner", "../to-inner"}) {
-    EXPECT_EQ(PathOf(LToFSSpec(path)), root_ + "/sub/inner") << path;
-  }
-  EXPECT_EQ(PathOf(LToFSSpec("new")), root_ + "/sub/new");
-  EXPECT_EQ(PathOf(LToFSSpec(".")), root_ + "/sub");
+    ExpectSpecified(path, root_ + "/sub/inner");
+  }
+  ExpectSpecified("new", root_ + "/sub/new");
+  ExpectSpecified("../new", root_ + "/new");
+  ExpectSpecified(".", root_ + "/sub");
+  const LToFSSpec kept("new");
   std::filesystem::current_path(before);
+  // The folder was resolved when the path was, so a later move does not change the answer.
+  EXPECT_EQ(PathOf(kept), root_ + "/sub/new");
 }
 
 // Each path fails: empty, a missing folder, a 64-byte name although the file exists, a path over
@@ -149,15 +226,16 @@
   const std::string too_long(PATH_MAX, 'x');
   for (const std::string& path : {std::string(), folder_.File("no/file"), long_name, deep + "/new", deep + "/..",
                                   '/' + too_long, too_long + "/x"}) {
-    FSSpec spec = Marked();
-    const FSSpec before = spec;
-    EXPECT_FALSE(LToFSSpec::CStringToFSSpec(path.c_str(), &spec)) << path;
-    EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0) << path;
-  }
-  FSSpec spec;
-  // A null path and a null specification are both refused, and a null path gives an empty text.
+    ExpectUnspecified(path);
+  }
+  // A null path and a null specification are both refused. A null path writes nothing either, and
+  // gives an invalid object with an empty text.
+  FSSpec spec = Marked();
+  const FSSpec before = spec;
   EXPECT_FALSE(LToFSSpec::CStringToFSSpec(nullptr, &spec));
+  EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
   EXPECT_FALSE(LToFSSpec::CStringToFSSpec("/tmp", nullptr));
+  EXPECT_FALSE(LToFSSpec(nullptr).IsValid());
   EXPECT_EQ(PathOf(LToFSSpec(nullptr)), "");
 }
 
@@ -170,10 +248,17 @@
   folder += '/' + std::string(259 - folder.size() - 1, 'b');
   ASSERT_EQ(folder.size(), 259u);
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(PathOf(LToFSSpec((folder + "/new").c_str())), folder + "/new");
-  // One byte more makes a 260-byte folder, and its child no longer resolves.
+  std::ofstream(folder + "/there") << "";
+  ExpectSpecified(folder + "/new", folder + "/new");
+  ExpectSpecified(folder + "/there", folder + "/there");
+  // The longest name in the longest folder is the largest specification there is.
+  const std::string largest = folder + '/' + std::string(63, 'n');
+  ExpectSpecified(largest, largest);
+  // One byte more makes a 260-byte folder, and its children no longer resolve, there or not.
   std::filesystem::create_directories(folder + 'b');
-  EXPECT_EQ(PathOf(LToFSSpec((folder + "b/new").c_str())), "");
+  std::ofstream(folder + "b/there") << "";
+  ExpectUnspecified(folder + "b/new");
+  ExpectUnspecified(folder + "b/there");
 }
 
 TEST_F(ToFSSpec, WritesWholeCharactersThatFit) {
